A pairing.env that someone has touched by hand can be misread. If an editor puts a UTF-8 byte order mark at the start, the first record is ignored. If a space or tab is left around a key, the record is ignored too, and one left around a value becomes part of the wallet address, status or token. Please make loading tolerate both, and have saving store text values without outer spaces or tabs. A status made up solely of blanks should count as empty. Values containing line breaks must still be refused. This matters because a stray invisible character can make a good pairing look absent or wrong.

The loop in load iterates straight over parse_record_text(read_file(pairing_path())) and compares each key with a literal such as "owner_wallet_address". The parser's contract is narrow: it splits at line feeds, drops one trailing carriage return per line, splits at the first "=", and trims nothing else. So load gets whatever bytes surround the key and the value, and it uses them as they are.

That is fine for a file that save has written, but pairing.env is a plain text file that a person can open and correct. Two kinds of leftovers are easy to produce and hard to notice. One is a space or tab at the end of a line or around the "=". The other is the three-byte UTF-8 mark that some editors write at the start of a file.

Take a line with owner_wallet_address=, then 0x and 40 hex digits, then one trailing space. Today owner_wallet_address becomes a 43-character string, and is_wallet_address only accepts 42. The binding workflow accepts a marker's wallet only when the owner is empty or same_wallet says that the two agree, so the extra space probably makes the right wallet look like a different one. With the blanks removed, load returns the 42-character address. A trailing space on latest_bind_token is a similar case, because is_bind_token does not allow a space.

The mark at the start of the file fails differently. save writes owner_wallet_address first, so in a file that keeps this order the mark sticks to that key. The key then starts with the bytes EF BB BF, the comparison fails, and the wallet stays empty as if none had been stored. If the state is saved afterwards, the address is gone from the file as well. Once the mark is skipped before parsing, the first key compares equal and the address is kept.

I want to do this in load and not in parse_record_text. That parser promises to trim nothing, and its header says that it serves credential files as well as state files. In a credential an outer space could conceivably be meaningful, whereas I see no use for one in a wallet address, a status, an account reference, a token or a connector id. The tolerance therefore belongs to the pairing store, in two small file-local helpers: one strips spaces and tabs from both ends of a string, and the other drops the mark from the start of the text.

Another option would be to validate on load and blank out any wallet that fails is_wallet_address. I don't want that. An empty owner means to the workflow that no wallet is stored, so a mistyped address would silently turn into an unowned connector. A value that is wrong in some other way should stay as it is, so that the mismatch remains noticeable. Removing outer blanks is different, because it recovers the value that was plainly meant and guesses at nothing else.

save should follow the same rule. If it wrote a status of " paired" with its leading space, the file would hold one text and the next load would return another. Stripping the five text fields on the way out keeps the file and the loaded state in agreement. The two flags are written as "1" or "0", so they need nothing. set_owner_wallet ends in save, so an address passed to it with outer blanks is also stored clean, without separate handling there.

The set of stripped characters has to stay at space and tab. format_record_text returns nullopt for a carriage return, line feed or NUL, and save then returns false and writes nothing. If the helper removed line breaks too, a value ending in a line feed would suddenly be saved, which changes an existing refusal. With only space and tab stripped, such a value still reaches format_record_text with its line feed and is still refused. Blanks inside a value also stay, since only the ends are examined.

One consequence shows up in set_owner_wallet. With pairing_status= followed by two spaces, the loaded status today is two spaces, so the empty() test is false and the blank status is saved again. Afterwards load returns an empty status and set_owner_wallet stores "wallet_set", which fits the header's description of an empty status. The comment there speaks only of an empty value, so it has to mention blanks as well. A file without a pairing_status record still gives "unpaired", and an empty or missing file still gives the default state.

Tests should write the file directly and then call load: once with the mark before the first key, once with spaces and tabs around both a key and a value, and once with a trailing space before a CRLF ending. They should also pin down that a blank status followed by set_owner_wallet gives "wallet_set", that save followed by load strips outer blanks but keeps inner ones, and that save still returns false for a value ending in a line feed. A round trip of clean values should also be checked, because that is the ordinary case and must not change.

@@ -1,8 +1,10 @@
 /*
  * Keeps the connector's pairing state as key=value records in the file pairing.env inside a
  * private application folder, and checks the shape of wallet addresses and bind tokens. load
- * starts from status "unpaired" and takes only the seven known keys, ignoring any others. save
- * writes all seven fields back in one atomic file write. set_owner_wallet loads the current state,
+ * starts from status "unpaired" and takes only the seven known keys, ignoring any others. A file
+ * edited by hand may carry a UTF-8 byte order mark at its start, and spaces or tabs around keys
+ * and values: load leaves them out, and save writes no value with such outer blanks. save writes
+ * all seven fields back in one atomic file write. set_owner_wallet loads the current state,
  * changes it and saves it again.
  */
 #include "connector/state/pairing_store.h"
@@ -13,6 +15,28 @@
 #include "connector/state/record_text.h"
 
 namespace korvane::connector {
+
+namespace {
+
+// Returns `text` without the spaces and tabs at its two ends; empty when it holds nothing else.
+// Line breaks are kept, so that format_record_text still refuses a value that has one.
+std::string trimmed(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const std::string::size_type last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Returns `text` without the UTF-8 byte order mark that some editors write at the start of a file.
+// The mark would otherwise become part of the first key.
+std::string_view without_byte_order_mark(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+}  // namespace
 
 bool is_wallet_address(std::string_view text) {
     // The length 42 is "0x" plus 40 hex digits, of either case; no checksum is checked.
@@ -46,7 +70,11 @@
     PairingState state;
     state.pairing_status = "unpaired";
     // A missing or unreadable file reads as empty text: the default state.
-    for (const auto& [key, value] : parse_record_text(read_file(pairing_path()))) {
+    const std::string text = read_file(pairing_path());
+    for (const auto& [raw_key, raw_value] : parse_record_text(without_byte_order_mark(text))) {
+        // parse_record_text trims nothing, so blanks typed around a key or value are dropped here.
+        const std::string key = trimmed(raw_key);
+        const std::string value = trimmed(raw_value);
         if (key == "owner_wallet_address")
             state.owner_wallet_address = value;
         else if (key == "pairing_status")
@@ -68,11 +96,12 @@
 bool PairingStore::save(const PairingState& state) const {
     // When format_record_text returns no text, save returns false and writes nothing.
     const std::optional<std::string> text = format_record_text({
-        {"owner_wallet_address", state.owner_wallet_address},
-        {"pairing_status", state.pairing_status},
-        {"server_account_ref", state.server_account_ref},
-        {"latest_bind_token", state.latest_bind_token},
-        {"latest_claimed_connector_id", state.latest_claimed_connector_id},
+        // Text values go out without outer blanks, so the file holds exactly what load returns.
+        {"owner_wallet_address", trimmed(state.owner_wallet_address)},
+        {"pairing_status", trimmed(state.pairing_status)},
+        {"server_account_ref", trimmed(state.server_account_ref)},
+        {"latest_bind_token", trimmed(state.latest_bind_token)},
+        {"latest_claimed_connector_id", trimmed(state.latest_claimed_connector_id)},
         {"platform_terms_accepted", state.platform_terms_accepted ? "1" : "0"},
         {"wallet_approval_confirmed", state.wallet_approval_confirmed ? "1" : "0"},
     });
@@ -83,8 +112,9 @@
 bool PairingStore::set_owner_wallet(const std::string& address) const {
     PairingState state = load();
     state.owner_wallet_address = address;
-    // "wallet_set" applies only when the file set pairing_status to an empty value, since load
-    // otherwise leaves "unpaired" or the stored status, which stays unchanged.
+    // "wallet_set" applies only when the file set pairing_status to an empty value or to blanks
+    // alone, which load reads as empty. Otherwise load leaves "unpaired" or the stored status,
+    // which stays unchanged.
     if (state.pairing_status.empty()) state.pairing_status = "wallet_set";
     return save(state);
 }
